The tests for SequenceMatcher check its step limit only half way. The rows that sit at the limit all rise, so a matcher that accepts falls of any size would still pass. The matcher is also always built with a limit of 5, so one that ignores its constructor argument would pass too. Please have the tests cover falling runs at and beyond the limit, falling pairs that are not neighbours, and limits other than 5 in both directions. A mistake in the sign or in the use of the limit should then fail a test. The existing checks must stay as they are.

The rows around the step limit in matches_data are "ac", "ace", "afk" and "agm", and each of them rises. "afk" steps by five and is expected as a run, while "agm" steps by six and is expected to give nothing. That pins the limit for positive steps. The falling run next to them, the second half of "abcba", falls by one, which is far from the limit.

This matters because a step is signed. makeSequenceMatch takes an int delta, and Match has an ascending flag, so a falling run probably arrives there with a negative delta. The easiest mistake is to compare delta with maxDelta without taking the absolute value. Such a comparison gives the right answer for every rising row, and it also accepts a fall of any size, because a negative number is always below 5.

The second gap is the constructor argument. matches() builds SequenceMatcher matcher(5) for every row, although the constructor takes maxDelta as a parameter and keeps it as a member. If the matcher compared against a literal 5 and forgot the member, the outcome of matches() would not change. A test that uses only one value of a parameter cannot tell whether the parameter is used.

Take "mga" as an example. Its letters fall by six twice. No row asks about it today, so a matcher with the sign mistake could return "0-2 lower 26 down" for it and still pass. With a row that expects an empty string, the same matcher fails. The counterpart "kfa" falls by five and is expected as "0-2 lower 26 down", so a matcher that is too strict about falls fails as well.

Take "agm" as the example for the argument. With a limit of 5 it must give nothing, and the present row says so. With a limit of 6 the same text must give "0-2 lower 26 up". A matcher that ignores its argument cannot satisfy both rows, so this pair catches that mistake directly. The lower side works the same way: "ace" is a run with a limit of 5 or 2, and it is none with a limit of 1.

I put the falling cases for a limit of 5 beside their rising counterparts in matches_data, because the token check in matches() then applies to them too. For the other limits I could add a maxDelta column to matches_data, but then each existing row would have to carry a 5 that says nothing about its case. A separate data-driven test, stepLimit, keeps the limit visible in the rows where it matters. It reuses describe, so both tests express their expectations in the same format. I also considered calling makeSequenceMatch directly, but match() is the interface that every matcher offers, and going through it also checks that the limit reaches the point where runs are judged.

The pair rule needs its own attention. The comment above the "ac" row says that two characters must be neighbours, and this has to hold for falls as well, so "ca" gives nothing with a limit of 5. It must also stay independent of the limit: raising maxDelta to 6 should not turn "ac" or "ca" into a run. Without those rows, a matcher could treat a larger limit as permission for wider pairs, and no test would notice.

One more case combines a good run with a bad fall. In "abcwqk" the first three letters rise by one, then c jumps up by 20 to w, and from there the text falls by six twice. The jump is a pair that is not a neighbour, and the fall is beyond the limit, so only "0-2 lower 26 up" should remain. This shows that a refused falling run at the end of a text adds nothing to the list and does not disturb the match before it.

For each of the limits 1, 2 and 6, stepLimit has a rising and a falling run exactly at the limit, and a rising and a falling run one step beyond it. A comparison that is off by one in either direction then fails. I add "9753" with limits 1 and 2, so that the configured limit is also exercised on digits and on a run of four characters. All these expectations follow from the same rules as the existing rows, but I still have to run them against the matcher to confirm that the implementation agrees.

Nothing outside the test has to change, because the constructor already accepts any limit. The opening comment should mention the step limit, since it describes what the tests check. A short comment at matcher(5) should say that the rows of matches_data assume that value, so that whoever adds a row knows where cases with another limit belong. The existing rows keep their texts and expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks SequenceMatcher by turning each match into its start-end span, sequence name, space size
- * and direction, and comparing the joined text with each row. It also checks the UTF-8 decoder
+ * and direction, and comparing the joined text with each row. The largest allowed step is checked
+ * for rising and falling runs, both with the limit 5 and with other limits. It also checks the
+ * UTF-8 decoder
  * codePointAt, which gives -1 wherever no valid character starts.
  */
 #include <QtTest>
@@ -35,6 +37,8 @@
 private slots:
     void matches_data();
     void matches();
+    void stepLimit_data();
+    void stepLimit();
     void codePoints_data();
     void codePoints();
 };
@@ -54,6 +58,10 @@
     QTest::newRow("step two") << QByteArray("ace") << "0-2 lower 26 up";
     QTest::newRow("step five") << QByteArray("afk") << "0-2 lower 26 up";
     QTest::newRow("step six") << QByteArray("agm") << "";
+    // Falling runs obey the same rules: the size of the step counts, not its sign.
+    QTest::newRow("falling, two letters two apart") << QByteArray("ca") << "";
+    QTest::newRow("falling, step five") << QByteArray("kfa") << "0-2 lower 26 down";
+    QTest::newRow("falling, step six") << QByteArray("mga") << "";
     // The c at byte 2 ends the rising run and starts the falling one, so the two spans share that
     // byte.
     QTest::newRow("up and down share the turn") << QByteArray("abcba") << "0-2 lower 26 up; 2-4 lower 26 down";
@@ -65,6 +73,8 @@
     QTest::newRow("punctuation") << QByteArray("#$%") << "0-2 unicode 26 up";
     QTest::newRow("from digits into punctuation") << QByteArray("89:") << "0-2 unicode 26 up";
     QTest::newRow("inside text") << QByteArray("x1234x") << "1-4 digits 10 up";
+    // After the c the text jumps up by 20 and then falls by six twice, so only its start is a run.
+    QTest::newRow("before a steep fall") << QByteArray("abcwqk") << "0-2 lower 26 up";
     // No run continues through a multi-byte character.
     QTest::newRow("before a multi-byte character") << QByteArray("ab\xc3\xa9") << "0-1 lower 26 up";
     QTest::newRow("greek letters") << QByteArray("\xce\xb1\xce\xb2\xce\xb3") << "";
@@ -74,12 +84,48 @@
 {
     QFETCH(QByteArray, password);
     QFETCH(QString, expected);
+    // The rows of matches_data assume a largest step of 5; stepLimit checks other limits.
     SequenceMatcher matcher(5);
     const MatchList found = matcher.match(password.toStdString());
     QCOMPARE(describe(found), expected);
     // Each token is exactly bytes i to j, inclusive, of the password.
     for (const auto &m : found)
         QCOMPARE(m->token, password.toStdString().substr(m->i, m->j - m->i + 1));
+}
+
+void TestSequenceMatcher::stepLimit_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("maxDelta");
+    QTest::addColumn<QString>("expected");
+    // For each limit: a run exactly at the limit and one just beyond it, in both directions.
+    QTest::newRow("limit 1, up by 1") << QByteArray("abc") << 1 << "0-2 lower 26 up";
+    QTest::newRow("limit 1, down by 1") << QByteArray("cba") << 1 << "0-2 lower 26 down";
+    QTest::newRow("limit 1, up by 2") << QByteArray("ace") << 1 << "";
+    QTest::newRow("limit 1, down by 2") << QByteArray("eca") << 1 << "";
+    QTest::newRow("limit 2, up by 2") << QByteArray("ace") << 2 << "0-2 lower 26 up";
+    QTest::newRow("limit 2, down by 2") << QByteArray("eca") << 2 << "0-2 lower 26 down";
+    QTest::newRow("limit 2, up by 3") << QByteArray("adg") << 2 << "";
+    QTest::newRow("limit 2, down by 3") << QByteArray("gda") << 2 << "";
+    QTest::newRow("limit 6, up by 6") << QByteArray("agm") << 6 << "0-2 lower 26 up";
+    QTest::newRow("limit 6, down by 6") << QByteArray("mga") << 6 << "0-2 lower 26 down";
+    QTest::newRow("limit 6, up by 7") << QByteArray("aho") << 6 << "";
+    QTest::newRow("limit 6, down by 7") << QByteArray("oha") << 6 << "";
+    // The limit applies to digits in the same way.
+    QTest::newRow("limit 1, digits down by 2") << QByteArray("9753") << 1 << "";
+    QTest::newRow("limit 2, digits down by 2") << QByteArray("9753") << 2 << "0-3 digits 10 down";
+    // A larger limit does not help two characters that are not neighbours.
+    QTest::newRow("limit 6, pair up by 2") << QByteArray("ac") << 6 << "";
+    QTest::newRow("limit 6, pair down by 2") << QByteArray("ca") << 6 << "";
+}
+
+void TestSequenceMatcher::stepLimit()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(int, maxDelta);
+    QFETCH(QString, expected);
+    SequenceMatcher matcher(maxDelta);
+    QCOMPARE(describe(matcher.match(password.toStdString())), expected);
 }
 
 void TestSequenceMatcher::codePoints_data()
